The GNOME row in the shortcut settings is hard to maintain. refreshGnome() decides which situation the toggle binding is in and composes the user-visible sentences in the same breath, so its order of tests is buried under string concatenation. The message for a failed change to GNOME's keyboard settings is written out three times, and the state names "set", "offer" and "clash" are repeated as bare literals, where a typo would go unnoticed. Make the decision readable by itself, with the wording and the state names each kept in one place. Users must see exactly the same states and texts as today.

refreshGnome() does two jobs at once. It finds out how the toggle binding stands with GNOME, and it writes the sentences that the settings window shows for the result. Each branch that ends in a visible state builds its text on the spot, and in the two clash branches the text takes more lines than the test that leads to it. Anyone who wants to check the order of the tests has to read past all of that prose first.

The order matters, which is why I care about seeing it. The test for a spelling GNOME can store deliberately comes after the case of a binding that is in force another way, as the comment there says. Likewise, an entry that no longer matches the binding is moved along only when the clash check finds nothing. These are the facts a maintainer needs to verify, and the concatenation between them gets in the way.

The second weakness is repetition. The sentence that begins "Couldn't change GNOME's keyboard settings — " stands in setUpGnomeShortcut(), takeFromGnome() and removeGnomeShortcut(), each time joined with m_gnome->error(). The ending that offers to take the key away from GNOME is written twice, once for the portal's clash and once for the ordinary one. If somebody rewords one copy, the other silently keeps the old words.

The third weakness is the state names. "set", "offer" and "clash" are spelled as literals where they are assigned and again where they are compared, in setGnome(), setUpGnomeShortcut(), followToggleBinding() and shortcutRows(). A misspelled literal still compiles. The comparison would simply be false, and the row's detail or the follow-up refresh would go missing without any error.

I put the three names and the sentences into an unnamed namespace near the top. The names become constexpr QLatin1String constants: they compare directly with a QString and convert to one when passed to setGnome(). An enum would be stricter inside this class, but gnomeState is a QString property whose values the header documents, so an enum would need a translation back to text at the boundary. That is more machinery than three constants deserve.

The sentences become free functions, one per situation: entrySetText(), entryOfferText(), unwritableText(), portalClashText() and entryClashText(). They receive what they need as arguments and touch neither the members nor GNOME's settings. Private member functions would need declarations in the class, although none of these needs access to the object. With free functions the class interface stays as it is.

I also consider splitting the decision itself into a function that returns a finding, followed by a switch that turns it into a state. That adds an extra type and separates each test from its consequence. Once the wording is gone, the existing chain of early returns is short enough to read from top to bottom, so I keep it and its order.

The opening of a clash message still comes from clashOpening(), which refreshGnome() calls once m_clash is filled. I hand its result to the two clash functions as a string and pass the clash itself beside it. Passing the whole GnomeShortcut::Clash instead of its custom flag also avoids two bool parameters in entryClashText(), which a caller could swap unnoticed, because that function already takes entryKept as a bool.

Take a clash with one of GNOME's own bindings, where the toggle is Alt+Space and the suggestion is Ctrl+Alt+Space, and Stowly has no entry. After the opening, the present lines give ", so GNOME would not pass it to Stowly. Ctrl+Alt+Space is free: use it instead, or take Alt+Space away from GNOME." entryClashText() skips the custom part and the kept-entry sentence, appends the suggestion, and ends with orTakeAway(), which yields the same characters.

Now take a clash with a custom shortcut of the user's, where Stowly has an older entry and no free combination is found, so the suggestion's key code is 0. Today the opening is followed by " in GNOME's keyboard settings, so GNOME would not pass it to Stowly. GNOME's keyboard settings keep the shortcut Stowly set before. Record another shortcut." In the new function the custom part and the common clause are appended separately, then the kept-entry sentence, and the early return for key code 0 adds the last one. The result is identical, spaces included.

The failure message needs some care because its three callers pass different states. takeFromGnome() and removeGnomeShortcut() keep the current state, while setUpGnomeShortcut() turns an empty state into "offer". Only the text moves into changeFailedText(); the choice of state stays with each caller. In the conditional expression I convert gnomeOffer to QString explicitly, so that both of its arms have the same type.

followToggleBinding() compares two states inside one nested condition. While I replace the literals there, I give the first half a name, entryOutdated, for an entry in the "set" state whose keys differ from the current binding. The short-circuit order is unchanged: the keys are compared only in "set" and only when m_prefs is present. The refresh then runs for an outdated entry or for a clash, as before.

One condition on the new functions is easy to break later. orTakeAway() must not be used for a custom shortcut, because takeFromGnome() leaves those alone and the text would promise something the action refuses. Both callers check clash.custom before they use it. I move that explanation from refreshGnome() to orTakeAway(), where someone who reuses the ending will read it.

Tests should compare whole strings, since the risk here is a lost space or comma rather than a wrong branch. Useful cases are the "set" and "offer" texts, a key GNOME cannot store, the portal clash for both values of custom, and the ordinary clash with and without a suggestion and with and without a kept entry. A failed write should also be tested from an empty state, where "offer" must result, and from a clash, where the state must remain "clash". These expectations hold for the present lines too, so the same tests can be written first and must keep passing.

@@ -22,6 +22,87 @@
 SettingsBridge::SettingsBridge(QObject *parent) : QObject(parent) {}
 
 SettingsBridge::~SettingsBridge() = default;
+
+namespace {
+
+// The states of the GNOME row by the names the settings views know; an empty state stands for no
+// row. Assignments and comparisons both go through these, so a misspelt name does not compile.
+constexpr QLatin1String gnomeSet("set");
+constexpr QLatin1String gnomeOffer("offer");
+constexpr QLatin1String gnomeClash("clash");
+
+// What the GNOME row says, one function per situation. None of them looks at GNOME's settings:
+// refreshGnome() decides which situation holds and hands over what it found. The clash texts
+// continue an opening that clashOpening() has worded.
+
+// Stowly's entry holds the binding.
+QString entrySetText(const Shortcut &toggle)
+{
+    return QStringLiteral("Set in GNOME's keyboard settings: ") + toggle.displayText() +
+           QStringLiteral(" runs “stowly toggle”.");
+}
+
+// Nothing uses the keys, and Stowly has no entry yet.
+QString entryOfferText(const Shortcut &toggle)
+{
+    return QStringLiteral("Stowly can add “Show Stowly” to GNOME's keyboard settings as ") +
+           toggle.displayText() +
+           QStringLiteral(": GNOME then runs “stowly toggle” for it. Your own shortcuts stay as "
+                          "they are.");
+}
+
+// GNOME has no spelling for the key.
+QString unwritableText(const Shortcut &toggle)
+{
+    return toggle.displayText() +
+           QStringLiteral(" cannot be written in GNOME's keyboard settings. Choose another "
+                          "shortcut.");
+}
+
+// The ending that offers takeFromGnome(). It is only for GNOME's own bindings, since
+// takeFromGnome() leaves the user's custom shortcuts alone.
+QString orTakeAway(const Shortcut &toggle)
+{
+    return QStringLiteral(", or take ") + toggle.displayText() +
+           QStringLiteral(" away from GNOME.");
+}
+
+// The desktop portal binds the key, but GNOME has a use for it that goes first.
+QString portalClashText(const QString &opening, const Shortcut &toggle,
+                        const GnomeShortcut::Clash &clash)
+{
+    return opening +
+           QStringLiteral(", so GNOME keeps it from the desktop portal's shortcut. Choose another "
+                          "key for “Show Stowly” in GNOME's Settings → Apps → Stowly") +
+           (clash.custom ? QStringLiteral(".") : orTakeAway(toggle));
+}
+
+// An entry of Stowly's would not get the key. `entryKept`: there is one already, which stays on
+// its earlier keys.
+QString entryClashText(const QString &opening, const Shortcut &toggle,
+                       const GnomeShortcut::Clash &clash, const Shortcut &suggestion,
+                       bool entryKept)
+{
+    QString text = opening;
+    if (clash.custom)
+        text += QStringLiteral(" in GNOME's keyboard settings");
+    text += QStringLiteral(", so GNOME would not pass it to Stowly.");
+    if (entryKept)
+        text += QStringLiteral(" GNOME's keyboard settings keep the shortcut Stowly set before.");
+    // Key code 0 means that freeGnomeCombination() found all four candidates in use.
+    if (suggestion.keyCode == 0)
+        return text + QStringLiteral(" Record another shortcut.");
+    return text + u' ' + suggestion.displayText() + QStringLiteral(" is free: use it instead") +
+           (clash.custom ? QStringLiteral(", or record another shortcut.") : orTakeAway(toggle));
+}
+
+// Writing to GNOME's settings failed; the reason is the one `gnome` gives.
+QString changeFailedText(const GnomeShortcut &gnome)
+{
+    return QStringLiteral("Couldn't change GNOME's keyboard settings — ") + gnome.error();
+}
+
+} // namespace
 
 void SettingsBridge::setStore(Store *store)
 {
@@ -114,8 +195,7 @@
         return;
     // shortcutRows() has its own wording for "set", so entering or leaving that state announces
     // the rows: "offer" to "set" does, "offer" to "clash" does not.
-    const bool rowsChange =
-        (m_gnomeState == QLatin1String("set")) != (state == QLatin1String("set"));
+    const bool rowsChange = (m_gnomeState == gnomeSet) != (state == gnomeSet);
     m_gnomeState = state;
     m_gnomeText = text;
     Q_EMIT gnomeChanged();
@@ -137,9 +217,7 @@
     // An entry counts as set only while its keys match the current binding. One that still holds
     // the previous keys falls through to the clash check and is moved further down.
     if (m_gnome->isSetUp() && GnomeShortcut::sameKeys(m_gnome->binding(), wanted)) {
-        setGnome(QStringLiteral("set"), QStringLiteral("Set in GNOME's keyboard settings: ") +
-                                            toggle.displayText() +
-                                            QStringLiteral(" runs “stowly toggle”."));
+        setGnome(gnomeSet, entrySetText(toggle));
         return;
     }
     if (!m_gnome->isSetUp() && m_hotKeyProblem.isEmpty()) {
@@ -155,25 +233,13 @@
         // GNOME keeps the key the user confirmed for the portal, whatever Stowly asks later: it
         // is changed in GNOME's settings, or GNOME's own binding gives it up.
         m_gnomeSuggestion = {};
-        QString text = clashOpening(toggle) +
-                       QStringLiteral(", so GNOME keeps it from the desktop portal's shortcut. "
-                                      "Choose another key for “Show Stowly” in GNOME's Settings "
-                                      "→ Apps → Stowly");
-        // Taking the key away is offered only for GNOME's own bindings, since takeFromGnome()
-        // leaves the user's custom shortcuts alone.
-        text += m_clash->custom ? QStringLiteral(".")
-                                : QStringLiteral(", or take ") + toggle.displayText() +
-                                      QStringLiteral(" away from GNOME.");
-        setGnome(QStringLiteral("clash"), text);
+        setGnome(gnomeClash, portalClashText(clashOpening(toggle), toggle, *m_clash));
         return;
     }
     // Tested only now because a binding in force another way, handled above, needs no GNOME
     // spelling.
     if (wanted.isEmpty()) {
-        setGnome(QStringLiteral("offer"),
-                 toggle.displayText() +
-                     QStringLiteral(" cannot be written in GNOME's keyboard settings. Choose "
-                                    "another shortcut."));
+        setGnome(gnomeOffer, unwritableText(toggle));
         return;
     }
     m_clash = m_gnome->clash(toggle);
@@ -185,31 +251,13 @@
             setUpGnomeShortcut();
             return;
         }
-        setGnome(QStringLiteral("offer"),
-                 QStringLiteral("Stowly can add “Show Stowly” to GNOME's keyboard settings as ") +
-                     toggle.displayText() +
-                     QStringLiteral(": GNOME then runs “stowly toggle” for it. Your own "
-                                    "shortcuts stay as they are."));
+        setGnome(gnomeOffer, entryOfferText(toggle));
         return;
     }
     // Worked out before the text, which offers the combination by name when there is one.
     m_gnomeSuggestion = freeGnomeCombination(toggle);
-    QString text = clashOpening(toggle) +
-                   (m_clash->custom ? QStringLiteral(" in GNOME's keyboard settings, so GNOME "
-                                                     "would not pass it to Stowly.")
-                                    : QStringLiteral(", so GNOME would not pass it to Stowly."));
-    if (m_gnome->isSetUp())
-        text += QStringLiteral(" GNOME's keyboard settings keep the shortcut Stowly set before.");
-    // Key code 0 means that freeGnomeCombination() found all four candidates in use.
-    if (m_gnomeSuggestion.keyCode != 0)
-        text += QStringLiteral(" ") + m_gnomeSuggestion.displayText() +
-                QStringLiteral(" is free: use it instead") +
-                (m_clash->custom ? QStringLiteral(", or record another shortcut.")
-                                 : QStringLiteral(", or take ") + toggle.displayText() +
-                                       QStringLiteral(" away from GNOME."));
-    else
-        text += QStringLiteral(" Record another shortcut.");
-    setGnome(QStringLiteral("clash"), text);
+    setGnome(gnomeClash, entryClashText(clashOpening(toggle), toggle, *m_clash, m_gnomeSuggestion,
+                                        m_gnome->isSetUp()));
 }
 
 bool SettingsBridge::portalInForce() const
@@ -260,15 +308,15 @@
     // Nothing is written over a clash. It is explained by a refresh, unless the state already
     // shows one.
     if (m_gnome->clash(toggle)) {
-        if (m_gnomeState != QLatin1String("clash"))
+        if (m_gnomeState != gnomeClash)
             refreshGnome();
         return;
     }
     if (!m_gnome->setUp(toggle)) {
         // A failed write keeps the present state, so the same choice stays open. An empty state
         // becomes "offer" to give the message a state of its own.
-        setGnome(m_gnomeState.isEmpty() ? QStringLiteral("offer") : m_gnomeState,
-                 QStringLiteral("Couldn't change GNOME's keyboard settings — ") + m_gnome->error());
+        setGnome(m_gnomeState.isEmpty() ? QString(gnomeOffer) : m_gnomeState,
+                 changeFailedText(*m_gnome));
         return;
     }
     refreshGnome();
@@ -293,8 +341,7 @@
     // was found.
     const bool throughPortal = portalInForce();
     if (!m_gnome->free(*m_clash)) {
-        setGnome(m_gnomeState,
-                 QStringLiteral("Couldn't change GNOME's keyboard settings — ") + m_gnome->error());
+        setGnome(m_gnomeState, changeFailedText(*m_gnome));
         return;
     }
     if (throughPortal) {
@@ -323,8 +370,7 @@
         return;
     // On failure the state stays as it was and only the text changes.
     if (!m_gnome->remove()) {
-        setGnome(m_gnomeState,
-                 QStringLiteral("Couldn't change GNOME's keyboard settings — ") + m_gnome->error());
+        setGnome(m_gnomeState, changeFailedText(*m_gnome));
         return;
     }
     // Where the desktop portal binds the key too (GNOME 48 on, with an entry left from before),
@@ -345,10 +391,11 @@
     // In "set" only different keys call for a refresh, so editing another action leaves GNOME's
     // settings alone. In "clash" any edit can matter, because the suggestion also avoids the other
     // actions' bindings.
-    if ((m_gnomeState == QLatin1String("set") && m_prefs &&
-         !GnomeShortcut::sameKeys(m_gnome->binding(),
-                                  GnomeShortcut::accelerator(m_prefs->shortcuts().toggle))) ||
-        m_gnomeState == QLatin1String("clash"))
+    const bool entryOutdated =
+        m_gnomeState == gnomeSet && m_prefs &&
+        !GnomeShortcut::sameKeys(m_gnome->binding(),
+                                 GnomeShortcut::accelerator(m_prefs->shortcuts().toggle));
+    if (entryOutdated || m_gnomeState == gnomeClash)
         refreshGnome();
 }
 
@@ -407,7 +454,7 @@
         // be recorded with a modifier.
         const bool global = action.binding == Shortcuts::Binding::toggle;
         QString detail;
-        if (global && m_gnomeState == QLatin1String("set")) {
+        if (global && m_gnomeState == gnomeSet) {
             // GNOME runs `stowly toggle`: whatever the app's own registration said no longer
             // matters.
             detail = sentence(detailText(shortcuts, action.binding, {})) +
